The tests of TLogFile check only file names built from the host and the database name. A caller can also replace those two parts through SetNameStem, and no test does so. If a set stem were ignored, altered or lost at a date change, two databases with the same host and name could write to one daily file unnoticed. Please cover logs with a set stem: the name of the file, the switch at midnight while the log is kept open, two databases of one name side by side, and the file named when a write fails. The existing checks should stay as they are.

The header comment of the tests says that a day's file is named from the host, the database name without its extension, the date and the given extension. That is one of two ways in which TLogFile names its files. The class also has SetNameStem, which stores a stem so that the files are called stem_YYYYMMDD.ext instead of server_database_YYYYMMDD.ext. The tests never call it, so the second way can break without a failing check.

The gap matters because of what a stem is for. DistinctLogNameStems gives two databases that would share a stem a "-" and eight hex digits each, so that no two of them write one file. The collector probably hands these stems to SetNameStem before it writes the first line. If TLogFile dropped the stem, the lines of both databases would end up mixed in one daily file, and the error would show only in the data.

The date switch is the first place where I want a stem. The existing rows use the host "h" and the database "db.fdb", and the midnight row expects the second line in h_db_20120302.tmd. I give Row a stem member that defaults to nullptr, so the two present rows keep their text and their meaning. A third row uses the same two moments with the stem h_db-0a1b2c3d and expects the second line in h_db-0a1b2c3d_20120302.tmd. The loop calls SetNameStem only when the row has a stem, so the present rows still run on the default name.

That row catches a specific mistake. Suppose the stem applied to the first file only, and the name after midnight were built from the host and the database again. The line "second" would then be in h_db_20120302.tmd, and reading h_db-0a1b2c3d_20120302.tmd would give an empty string, because TempHome::Read returns nothing for a missing file. A separate test for midnight with a stem would repeat the whole sequence of clock changes and lines, so extending the table is the smaller step.

The plain naming rule needs its own test, with the log closed after each line. It runs over three stems: h_db-0a1b2c3d, other and h_emp.old. The first has the form that the program gives to databases of one name. The second shares nothing with the host or the database name. For each stem the line "a" must be in the stem's file of 1 March 2012, which for other is other_20120301.tmd. The test also checks that h_db_20120301.tmd does not exist, so a log that used the default name would fail twice.

The stem h_emp.old covers an edge case that is easy to get wrong. A database name loses its extension when the file name is built, so "db.fdb" contributes only "db". A stem is already a finished name, and a dot in it can come from a database called emp.old.gdb. If the same cut were applied to the stem, the file would be h_emp_20120301.tmd, and the check for h_emp.old_20120301.tmd would fail.

The next test shows the purpose directly. Two logs in one home have the host "h" and the databases /a/db.fdb and /b/db.fdb, so only the directories differ. Their stems are h_db-0a1b2c3d and h_db-4e5f6a7b. Both logs are kept open and their lines alternate: "one" goes to the first, "two" to the second, and "three" to the first again. The first file must hold exactly "one" and "three", each ended by CRLF, and the second exactly "two". The alternation matters because it shows that two open logs do not disturb each other.

The last case is the failure text. The reason for a failed write quotes the full path, and that path is what an operator looks for when a disk is full. I link the stem's file to /dev/full, so the write fails with ENOSPC, and expect the message to name h_db-0a1b2c3d_20120301.tmd. A system that cannot create the link skips the test, because the missing link says nothing about TLogFile. I keep this apart from the existing failure test, so that a skip or a failure points to one naming rule.

I leave one behaviour out on purpose. SetNameStem only stores the stem, so a call while a file is held open probably has no effect until the log opens a file again. Nothing in the description of the class promises that, and a test would turn an accident into a rule. Each new test therefore sets the stem before the first line.

Nothing outside the tests has to change, since SetNameStem, TempHome::Exists and TempHome::Read already exist. The header comment does need an update, because it describes the host and the database name as the only source of the name and lists what is covered. It should say that a set stem replaces both, and name the stem among the covered cases.

@@ -1,8 +1,9 @@
 /*
  * Tests for TLogFile, which appends CRLF-terminated lines to a day's file in the home directory,
  * named from the host, the database name without its extension, the date from the clock and the
- * given extension. The tests cover opening the file for each line or keeping it open, the switch
- * to a new file on a new date, lines reaching the file while it is still open, and how a failed
+ * given extension. A stem set by SetNameStem replaces the host and the database name. The tests
+ * cover opening the file for each line or keeping it open, the switch to a new file on a new
+ * date, the files of a set stem, lines reaching the file while it is still open, and how a failed
  * write is reported.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
 }
 
 TEST(TLogFile, KeptOpenTheFirstLineOfANewDateGoesToTheNewFile) {
-    struct Row { const char* name; LocalDateTime first, second; const char* secondFile; };
+    struct Row { const char* name; LocalDateTime first, second; const char* secondFile; const char* stem = nullptr; };
     const Row rows[] = {
         {"midnight", {2012, 3, 1, 23, 59, 0, 0}, {2012, 3, 2, 0, 0, 0, 0}, "h_db_20120302.tmd"},
         // Same day of the month a month later: still a new file.
         {"a month without lines", {2012, 1, 5, 12, 0, 0, 0}, {2012, 2, 5, 12, 0, 0, 0}, "h_db_20120205.tmd"},
+        // The stem still names the file after the switch.
+        {"midnight with a set stem", {2012, 3, 1, 23, 59, 0, 0}, {2012, 3, 2, 0, 0, 0, 0},
+         "h_db-0a1b2c3d_20120302.tmd", "h_db-0a1b2c3d"},
     };
     // Each row gets its own home and clock, so a file left by one row cannot satisfy the next
     // row's check.
@@ -47,6 +51,7 @@
         TempHome home;
         FakeClock clock;
         TLogFile log("h", "db.fdb", home.Dir(), "tmd", true, clock);
+        if (row.stem) log.SetNameStem(row.stem);
         clock.now = row.first;
         log.WriteLine("first");
         // A second line on the same date reuses the open file, so the log stays open.
@@ -57,6 +62,36 @@
         // The exact content shows that nothing written on the earlier date went into the new file.
         EXPECT_EQ(home.Read(row.secondFile), "second\r\n");
     }
+}
+
+TEST(TLogFile, ASetStemReplacesTheHostAndTheDatabaseName) {
+    // The last stem has a dot of its own: a stem is kept whole, unlike a database name, which loses
+    // its extension.
+    for (const char* stem : {"h_db-0a1b2c3d", "other", "h_emp.old"}) {
+        SCOPED_TRACE(stem);
+        TempHome home;
+        FakeClock clock;
+        TLogFile log("h", "db.fdb", home.Dir(), "tmd", false, clock);
+        log.SetNameStem(stem);
+        log.WriteLine("a");
+        EXPECT_EQ(home.Read(std::string(stem) + "_20120301.tmd"), "a\r\n");
+        EXPECT_FALSE(home.Exists("h_db_20120301.tmd"));
+    }
+}
+
+TEST(TLogFile, StemsKeepTheLinesOfTwoDatabasesOfOneNameApart) {
+    TempHome home;
+    FakeClock clock;
+    // Only the directories differ, and they are no part of the usual file name.
+    TLogFile first("h", "/a/db.fdb", home.Dir(), "tmd", true, clock);
+    TLogFile second("h", "/b/db.fdb", home.Dir(), "tmd", true, clock);
+    first.SetNameStem("h_db-0a1b2c3d");
+    second.SetNameStem("h_db-4e5f6a7b");
+    first.WriteLine("one");
+    second.WriteLine("two");
+    first.WriteLine("three");
+    EXPECT_EQ(home.Read("h_db-0a1b2c3d_20120301.tmd"), "one\r\nthree\r\n");
+    EXPECT_EQ(home.Read("h_db-4e5f6a7b_20120301.tmd"), "two\r\n");
 }
 
 TEST(TLogFile, LinesAreInTheFileAtOnceWhileItIsKeptOpen) {
@@ -91,4 +126,16 @@
     EXPECT_FALSE(log.IsOpen()) << "the next line opens the file afresh";
 }
 
+TEST(TLogFile, AFailedWriteNamesTheFileOfASetStem) {
+    TempHome home;
+    FakeClock clock;
+    const std::string file = home.File("h_db-0a1b2c3d_20120301.tmd");
+    std::error_code noLinks;
+    std::filesystem::create_symlink("/dev/full", file, noLinks);
+    if (noLinks) GTEST_SKIP() << "no link to /dev/full on this system: " << noLinks.message();
+    TLogFile log("h", "db", home.Dir(), "tmd", true, clock);
+    log.SetNameStem("h_db-0a1b2c3d");
+    EXPECT_EQ(log.WriteLine("a").Why(), "Cannot write file \"" + file + "\". No space left on device");
+}
+
 } // namespace
